Several text conversion tests pass even when the conversion is wrong. Only six entries of the Windows-1252 block from 0x80 to 0x9F are compared with known characters, and most UTF-8 samples are only round-tripped, so a mistake shared by both directions goes unnoticed. WideCharToMultiByte is never exercised with CP_UTF8 or with a caller's default character, and MultiByteToWideChar's argument errors are unchecked. Strengthen the tests to cover these gaps, add further malformed sequences and command-line words, and make each rejected input show that the output stayed unchanged. The conversions themselves must not change.

The weakness I want to remove is that several checks here compare the text layer with itself. A round trip proves that two functions are inverses of each other, but it does not prove that either of them implements Windows-1252 or UTF-8. If a table or a bit calculation is wrong in the same way in both directions, the round trip still succeeds.

The Windows-1252 block shows this most clearly. The present lines name six bytes: 0x80, 0x85, 0x8A, 0x93, 0x99 and 0x9F. The loop after them covers the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That accounts for 11 of the 32 entries, and the other 21 have no expected character in these lines.

Take the bytes 0x82 and 0x84, which stand for U+201A and U+201E. Suppose the table had them exchanged and the reverse lookup used the same table. Byte 0x82 would become U+201E, and U+201E would become 0x82 again, so a round trip would pass, and none of the six named bytes would notice. With the whole block written out, index 2 expects 0x201A, receives 0x201E and fails with the byte number in the message.

I therefore replace the six single comparisons with a 32-entry array that starts at 0x80. The six characters checked today are all in that array, so nothing is lost. The undefined bytes appear in it with their own values, which agrees with the loop that follows, and I keep that loop because it states the rule for those five bytes explicitly.

The reverse direction needs a different kind of check. The present lines confirm -1 for a few units such as U+009F and U+0100, but a lookup that also accepted some look-alike character would not be caught by them. The header says that a unit without a byte gives -1, so I can walk the whole 16-bit range, require each byte that is returned to map back to its unit, and require exactly 256 convertible units. That is 65536 cheap calls, and it needs no list of characters to reject.

For WideCharToMultiByte, the calls around the "plain" case pass nullptr as the default character. The header promises that a caller's defaultChar takes the place of '?', so I convert the same mixed text with "_" and expect two underscores, one for the CJK character and one for the emoji's surrogate pair. The "plain" call has just cleared the used flag, so expecting it to be true afterwards really tests that the flag is set again.

The insufficient-buffer case of MultiByteToWideChar has a comment saying that the call fails without writing, but nothing verifies that. A simple look at out would not be enough either, because out already holds the result of the same conversion, and a partial write would store the same units again. I fill the buffer with u'x' first and then compare all five units. A conversion of the same four bytes into exactly four units follows, and the fifth unit must keep its u'x', which pins both the exact fit and the missing terminator.

MultiByteToWideChar also has documented errors for bad arguments and for a code page other than CP_ACP and CP_UTF8. Those two paths return 0, which is also what the truncated "\xC3" case returns, so the return value alone says little. I check GetLastError as well, and I reset it with SetLastError before each call so that an error left over from an earlier call cannot satisfy the comparison. I do not assert an error code for the truncated UTF-8 input, because the header does not name one for it.

The UTF-8 samples have the same self-comparison problem as the table. The loop converts a sample to wide, converts wide back, and compares only narrow with the input. For "\xE0\xA0\x80" the intermediate result should be the single unit U+0800, yet the loop never looks at it. If the decoder produced a different unit and the encoder undid the same mistake, the present loop would pass. With an expected UTF-16 string beside each sample, the decoded value is compared with u"\u0800" directly.

I also feed the encoder from the expected UTF-16 string instead of from the decoder's output, so the two directions are judged independently. For U+10000 the expected value is written as the units 0xD800 and 0xDC00, which makes the surrogate arithmetic explicit. The comment claims that the samples cover the first and last code point of each UTF-8 length, but U+007F, the last one-byte code point, is missing, so I include it and the comment becomes accurate.

The code-page calls over UTF-8 deserve a test of their own rather than a few more lines among the Windows-1252 cases. Its text is A, é, the euro sign and an emoji, which take one, two, three and four bytes. That makes 10 bytes, or 11 with the terminator, and five UTF-16 units, or six with it. Each direction is measured, converted in full, and then given one byte or one unit too few. In that last case I assert only the return value 0 and ERROR_INSUFFICIENT_BUFFER, since the header promises both. Passing nullptr for the used flag avoids relying on what CP_UTF8 does with it, which the header leaves open.

The malformed lists lack several cases that a lenient decoder could accept: the last encoded surrogate, a surrogate pair encoded as two three-byte sequences, the lead byte 0xF5, and a bad byte in the third or fourth position. On the UTF-16 side I want a high surrogate in front of a valid pair and a low surrogate behind one, because a decoder that loses its place after a pair would go wrong exactly there. The comment that enumerates those cases has to grow with them.

In both loops the output is compared with "kept" only once, after every input has run. That detects damage but does not say which input caused it, and a later input could in principle hide what an earlier one did. Moving the comparison into the loop keeps the same expectation, applies it to each input, and lets the message name the sequence.

For the command line, the present case has one accented UTF-8 word and one Windows-1252 word. I add a call with an emoji, a word in curly quotes encoded as 0x93 and 0x94, and a lone 0x80. The emoji has to come out as a surrogate pair, and the other two words need the block where Windows-1252 differs from Latin-1, which "j\xe0" does not reach. I leave out empty arguments and words that mix valid and invalid sequences, because the header does not settle their result clearly enough to pin it in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the text layer: the Windows-1252 table in both directions, WideCharToMultiByte and
  * MultiByteToWideChar over that table and over UTF-8, strict UTF-8 and UTF-16 conversion, and
- * building the command line from argv. Loops over all 256 bytes and over the code points at each
- * encoding boundary check the tables. The malformed-input cases check that a failed conversion
+ * building the command line from argv. The block from 0x80 to 0x9F and the code points at each
+ * encoding boundary are compared with written-out values, because a round trip passes when both
+ * directions share a mistake. The malformed-input cases check that a failed conversion
  * returns false and leaves the caller's string untouched.
  */
 #include "platform/text.h"
@@ -19,12 +20,15 @@
 TEST(Cp1252, HighControlRangeMapsToItsPunctuation)
 {
     // Checked against Python's cp1252 codec; the five undefined bytes map to C1 controls.
-    EXPECT_EQ(platform::cp1252ToUnicode(0x80), u'\u20AC');
-    EXPECT_EQ(platform::cp1252ToUnicode(0x85), u'\u2026');
-    EXPECT_EQ(platform::cp1252ToUnicode(0x8A), u'\u0160');
-    EXPECT_EQ(platform::cp1252ToUnicode(0x93), u'\u201C');
-    EXPECT_EQ(platform::cp1252ToUnicode(0x99), u'\u2122');
-    EXPECT_EQ(platform::cp1252ToUnicode(0x9F), u'\u0178');
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(platform::cp1252ToUnicode(static_cast<unsigned char>(0x80 + i)), block[i])
+            << "byte " << (0x80 + i);
     for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
         EXPECT_EQ(platform::cp1252ToUnicode(static_cast<unsigned char>(b)), char16_t(b));
     // Bytes outside the 0x80–0x9F block map to the code unit with the same value.
@@ -43,6 +47,18 @@
     // range.
     EXPECT_EQ(platform::unicodeToCp1252(u'\u009F'), -1);
     EXPECT_EQ(platform::unicodeToCp1252(u'\u0100'), -1);
+
+    // Over the whole 16-bit range exactly 256 units have a byte, and that byte leads back to the
+    // unit, so no look-alike character is accepted.
+    int convertible = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const int byte = platform::unicodeToCp1252(char16_t(unit));
+        if (byte == -1)
+            continue;
+        ++convertible;
+        EXPECT_EQ(platform::cp1252ToUnicode(static_cast<unsigned char>(byte)), char16_t(unit));
+    }
+    EXPECT_EQ(convertible, 256);
 }
 
 TEST(Cp1252, WideToMultiByteReplacesAndMeasures)
@@ -64,6 +80,11 @@
     // Five letters plus the terminator give 6, and no replacement means the flag is cleared.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"plain", -1, out, sizeof out, nullptr, &used), 6);
     EXPECT_FALSE(used);
+    // A caller's default character takes the place of '?', again once per character.
+    std::fill(std::begin(out), std::end(out), 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "_", &used), 7);
+    EXPECT_EQ(std::string(out, 8), std::string("A\x80\xE9__z\0x", 8));
+    EXPECT_TRUE(used);
 
     // An explicit length has no terminator; too small an output writes nothing.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
@@ -93,8 +114,13 @@
     // The undefined byte 0x81 comes out as U+0081.
     EXPECT_EQ(std::u16string(out), u"\u20AC\u0081\u0178\u00FF");
     // With an explicit length of 4 and room for only 3 units, the call fails without writing.
+    std::fill(std::begin(out), std::end(out), u'x');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, out, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(out, 5), u"xxxxx");
+    // Room for exactly 4 units is enough, and no terminator follows them.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, out, 4), 4);
+    EXPECT_EQ(std::u16string(out, 5), u"\u20AC\u0081\u0178\u00FFx");
 
     char16_t utf[4];
     // Two UTF-8 bytes decode to one UTF-16 unit, and the return value counts units.
@@ -102,37 +128,76 @@
     EXPECT_EQ(utf[0], u'\u00E9');
     // A lead byte with no continuation fails the UTF-8 path with 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3", 1, utf, 4), 0);
+
+    // Null input and a code page that is not handled are invalid parameters. The error is reset
+    // before each call so that an earlier failure cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, "a", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Utf, ValidTextRoundTrips)
 {
     std::u16string wide;
     std::string narrow;
-    const std::string samples[] = {
-        "",
-        "plain",
-        "\xC2\x80",
-        "\xDF\xBF",
-        "\xE0\xA0\x80",
-        "\xEF\xBF\xBF",
-        "\xED\x9F\xBF", // U+D7FF, just below the surrogates
-        "\xEE\x80\x80", // U+E000, just above them
-        "\xF0\x90\x80\x80",
-        "\xF4\x8F\xBF\xBF",
-        std::string("nul\0inside", 10),
+    struct Sample {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Sample samples[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"}, // just above them
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
     // The samples cover the first and last code point of each UTF-8 length, plus an embedded NUL
-    // that a std::string carries through.
-    for (const std::string& s : samples) {
-        ASSERT_TRUE(utf8ToUtf16(s, wide)) << s;
-        ASSERT_TRUE(utf16ToUtf8(wide, narrow));
-        EXPECT_EQ(narrow, s);
+    // that a std::string carries through. Each direction is compared with the written-out value.
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(utf8ToUtf16(s.utf8, wide)) << s.utf8;
+        EXPECT_EQ(wide, s.utf16) << testing::PrintToString(s.utf8);
+        ASSERT_TRUE(utf16ToUtf8(s.utf16, narrow));
+        EXPECT_EQ(narrow, s.utf8);
     }
     ASSERT_TRUE(utf8ToUtf16("\xF4\x8F\xBF\xBF", wide));
     // U+10FFFF becomes the highest high surrogate followed by the highest low surrogate.
     EXPECT_EQ(wide, std::u16string({0xDBFF, 0xDFFF}));
     ASSERT_TRUE(utf8ToUtf16("\xF0\x9F\x98\x80", wide));
     EXPECT_EQ(wide, u"\U0001F600");
+}
+
+TEST(Utf, CodePageCallsConvertUtf8)
+{
+    // The characters take one, two, three and four bytes: 10 in all, 11 with the terminator.
+    const char16_t wide[] = u"A\u00E9\u20AC\U0001F600";
+    const std::string narrow = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 11);
+    char out[12];
+    std::fill(std::begin(out), std::end(out), 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr), 11);
+    EXPECT_EQ(std::string(out, 12), narrow + std::string("\0x", 2));
+    // Without the terminator 10 bytes are needed, so 9 are too few.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 5, out, 9, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // The emoji is two units, which makes 5 units, or 6 with the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, nullptr, 0), 6);
+    char16_t units[6];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, units, 6), 6);
+    EXPECT_EQ(std::u16string(units, 6), std::u16string(wide, 6));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), 10, units, 4), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Utf, MalformedTextIsRejected)
@@ -151,23 +216,32 @@
         "ab\xC3",   // truncated at the end
         "\xC3\x28", // bad continuation
         "\xFF",
-    };
-    for (const std::string& s : bad)
+        "\xED\xBF\xBF",             // last encoded surrogate
+        "\xED\xA0\xBD\xED\xB8\x80", // surrogate pair as two three-byte sequences
+        "\xF5\x80\x80\x80",         // lead byte beyond U+10FFFF
+        "\xE2\x82\x28",             // bad third byte
+        "\xF0\x9F\x98\x28",         // bad fourth byte
+    };
+    // Each failed conversion leaves the output as it was.
+    for (const std::string& s : bad) {
         EXPECT_FALSE(utf8ToUtf16(s, wide)) << testing::PrintToString(s);
-    // Every failed conversion above left the output as it was.
-    EXPECT_EQ(wide, u"kept");
+        EXPECT_EQ(wide, u"kept") << testing::PrintToString(s);
+    }
 
     std::string narrow = "kept";
     // The cases are a lone high surrogate, a lone low surrogate, a high surrogate before a letter,
-    // a reversed pair, and a high surrogate at the very end.
+    // a reversed pair, a high surrogate at the very end, a high surrogate before a valid pair, and
+    // a low surrogate after one.
     const std::u16string badWide[] = {
         std::u16string({0xD800}),       std::u16string({0xDC00}),
         std::u16string({0xD800, u'a'}), std::u16string({0xDC00, 0xD800}),
-        std::u16string({u'a', 0xDBFF}),
-    };
-    for (const std::u16string& s : badWide)
-        EXPECT_FALSE(utf16ToUtf8(s, narrow));
-    EXPECT_EQ(narrow, "kept");
+        std::u16string({u'a', 0xDBFF}), std::u16string({0xD800, 0xD800, 0xDC00}),
+        std::u16string({0xD800, 0xDC00, 0xDC00}),
+    };
+    for (const std::u16string& s : badWide) {
+        EXPECT_FALSE(utf16ToUtf8(s, narrow)) << testing::PrintToString(s);
+        EXPECT_EQ(narrow, "kept") << testing::PrintToString(s);
+    }
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramJoinedWithBlanks)
@@ -180,4 +254,8 @@
     EXPECT_EQ(u"/nofullscreen /width=240 d\u00e9 j\u00e0", platform::commandLineFrom(5, argv));
     // With only the program path, the command line is empty.
     EXPECT_EQ(u"", platform::commandLineFrom(1, argv));
-}
+    // A four-byte UTF-8 word becomes a surrogate pair; the other two words are Windows-1252 bytes
+    // from the block that differs from Latin-1.
+    const char* mixed[] = {"program", "\xF0\x9F\x98\x80", "\x93q\x94", "\x80"};
+    EXPECT_EQ(u"\U0001F600 \u201Cq\u201D \u20AC", platform::commandLineFrom(4, mixed));
+}
